The calls that build velmora's icons and its three dialog bitmaps spell out each picture's file name in full. For a dialog bitmap the same base name appears twice, once for the source and once for the output, along with the same white background. A mismatched pair would compile and silently ship the wrong picture. State each choice once, and keep the files written and the error messages as they are.

In `main`, each of the three dialog bitmaps is produced by a call that carries the same base name twice, as in `writer.Bitmap("list-banner.bmp", writer.Load("list-banner.png"), kWhite)`. Nothing ties the two names together, so pairing `list-banner.bmp` with `start-picture.png` would compile, run without an error and put the wrong picture in the resources. The icon calls have a milder form of the same problem: five `Load` calls differ only in the size inside `velmora-16.png`, `velmora-32.png` and `velmora-48.png`. `Bitmap` also builds the output path twice, once for the write and once for the failure message.

The rule behind these names belongs in `Writer`, which already knows both folders. I let `Icon` take the sizes and load `velmora-SIZE.png` for each of them, and I add `DialogBitmap`, which derives both file names from one base name and supplies `kWhite`. I considered looping over `kVelmoraPictures`, since the scripts use that table, but it holds only ids, a kind and output names. It says nothing about icon sizes or backgrounds, so the loop would need a second table beside it. `Bitmap` keeps its explicit picture and background because the setup picture is drawn by code and lies on `kNavy`.

For `list-banner`, the present call reads `list-banner.png` from the images folder and writes `list-banner.bmp` to the output folder over white. `DialogBitmap("list-banner")` joins the same two names and passes the same colour. For the velmora icon, the sizes 16, 32 and 48 give the same three file names in the same order. That order matters because `IconFileBytes` stores the images in the order it receives them. A braced list already evaluates its `Load` calls from left to right, so a loop over the sizes also reports unreadable files in the same sequence.

Failures need the same care. If `velmora-16.png` cannot be read, `Load` reports it and returns an empty picture, `IconFileBytes` then gives no bytes, and the "bad icon pictures" message follows. This happens for both icons today, and it still does, because I keep loading the picture separately for each icon rather than sharing it. For an unreadable dialog picture, `Bitmap` still returns early on the empty pixels and adds no second message. The names are now composed at run time, so `Load` and `Bitmap` take `const std::string&`; the literal passed for the setup picture converts without a change to that call. `std::initializer_list` needs no further include, since `<string>` and `<vector>` both provide it.

The output names still have to match the tables the scripts are built from, so the comment in `main` should say that `DialogBitmap` appends `.bmp`. The remark about transparent parts moves to `DialogBitmap`, where the white is now chosen. A useful check is to run the program on the real images folder before and after and compare the output files byte for byte. A second run with one source picture missing should give the same messages and exit code 1.

@@ -50,7 +50,7 @@
 
     bool ok() const { return ok_; }
 
-    winres::RgbaPicture Load(const char* name) {
+    winres::RgbaPicture Load(const std::string& name) {
         const std::string path = images_ + "/" + name;
         // The folder part of the path comes from argv, so it is decoded from the local 8-bit
         // encoding. After a failed read the caller still gets a picture, an empty one.
@@ -61,21 +61,28 @@
 
     void Text(const char* name, const std::string& content) { Bytes(name, content); }
 
-    void Icon(const char* name, const std::vector<winres::RgbaPicture>& pictures) {
+    // Writes one image for each of `sizes`, in the given order, each read from velmora-SIZE.png.
+    void Icon(const char* name, std::initializer_list<int> sizes) {
+        std::vector<winres::RgbaPicture> pictures;
+        for (const int size : sizes) pictures.push_back(Load("velmora-" + std::to_string(size) + ".png"));
         const std::vector<std::uint8_t> bytes = IconFileBytes(pictures);
         if (bytes.empty()) return Fail(std::string("bad icon pictures for ") + name);
         // Built from a range, so zero bytes inside the icon data are kept.
         Bytes(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    void Bitmap(const char* name, const winres::RgbaPicture& picture, Rgb background) {
+    // Writes NAME.bmp from NAME.png. Pictures with transparent parts lie on the white of velmora's
+    // dialogs.
+    void DialogBitmap(const std::string& name) { Bitmap(name + ".bmp", Load(name + ".png"), kWhite); }
+
+    void Bitmap(const std::string& name, const winres::RgbaPicture& picture, Rgb background) {
         // For a picture from Load, empty means the failure is already reported, so nothing more is
         // said.
         if (picture.rgba.empty()) return;
         const std::vector<std::uint8_t> pixels = BitmapOrderPixels(picture, background);
-        const CodecStatus written =
-            BmpCodec().Write(output_ + "/" + name, pixels.data(), picture.width, picture.height);
-        if (written.IsFailure()) Fail(output_ + "/" + name + ": " + written.Text());
+        const std::string path = output_ + "/" + name;
+        const CodecStatus written = BmpCodec().Write(path, pixels.data(), picture.width, picture.height);
+        if (written.IsFailure()) Fail(path + ": " + written.Text());
     }
 
 private:
@@ -113,14 +120,12 @@
     writer.Text("velsetup.rc", VelsetupScript());
 
     // The output names must match kVelmoraPictures and kVelsetupPictures, since the scripts refer
-    // to the files by them.
-    writer.Icon("velmora.ico", {writer.Load("velmora-16.png"), writer.Load("velmora-32.png"),
-                                writer.Load("velmora-48.png")});
-    writer.Icon("velsetup.ico", {writer.Load("velmora-16.png"), writer.Load("velmora-32.png")});
-    // Pictures with transparent parts lie on the white of velmora's dialogs.
-    writer.Bitmap("start-picture.bmp", writer.Load("start-picture.png"), kWhite);
-    writer.Bitmap("list-banner.bmp", writer.Load("list-banner.png"), kWhite);
-    writer.Bitmap("about-background.bmp", writer.Load("about-background.png"), kWhite);
+    // to the files by them. DialogBitmap appends .bmp to the name it is given.
+    writer.Icon("velmora.ico", {16, 32, 48});
+    writer.Icon("velsetup.ico", {16, 32});
+    writer.DialogBitmap("start-picture");
+    writer.DialogBitmap("list-banner");
+    writer.DialogBitmap("about-background");
     // Drawn by code rather than read from IMAGES_DIR, and laid on kNavy instead of kWhite.
     writer.Bitmap("setup-picture.bmp", FromImage(SetupPicture().toImage()), setup_resources::kNavy);
     return writer.ok() ? 0 : 1;
